Six drawing functions in the draw layer code each write out their four quad vertices by hand: fills, screen sprites, world sprites, the event picture, the background and map tiles. Each one repeats the corner order and the pairing of corners with texture edges, so a single swapped argument gives a twisted or wrongly mirrored quad that still compiles. Please have the corner order and the texture pairing decided in one place for all six. Mirroring, rotation and tile cell selection should read as separate steps. Every queued quad must keep its present positions, colours and texture coordinates.

The six functions that build quads all end in the same kind of block: four calls to `vertex`, each with an x, a y, a colour and two texture coordinates. The corner order is top-left, top-right, bottom-right, bottom-left, and `DrawItem` documents that order for its vertices. Nothing in these functions names the order, though. It exists only as a pattern that each block has to reproduce correctly.

The weakness is that `vertex` takes five loose numbers and the compiler cannot tell a good combination from a bad one. If `drawTile` passed `uLeft` with the right-hand x, it would compile and draw a mirrored tile. If two rows changed places in `addScreenSprite`, the quad would cross itself. There are twenty-four such rows across the six functions, and a reader has to check each of them separately.

What varies between the functions is small. `fillRect`, `addScreenSprite`, `drawPicture`, `drawBackground` and `drawTile` all describe an upright box and a rectangular part of a texture. `addWorldSprite` starts from an upright box too, centred on zero, and then rotates it and moves it into the view. So a quad is a set of corners plus a texture area plus a colour, and I want the code to say exactly that.

I therefore introduce two small types local to this file. `QuadCorners` holds four x and four y values in fan order, and `TextureArea` holds the left, top, right and bottom texture edges. `cornersOf` turns a box into corners, and `setQuad` pairs corners with texture edges and writes the vertices. After that, the order of the corners is decided in `cornersOf` and the matching order of the edges in `setQuad`, and the drawing functions no longer state either.

For the box I use the existing `Rect` from the fixed-point header, which arrives through `world/geometry.h`. It already means an integer box in whole pixels with left, top, right and bottom in that order, so a second box type would only duplicate it. It has no constructors, so `Rect{x, y, x1, y1}` works as plain aggregate initialisation.

A simpler step would be one helper for upright quads, leaving `addWorldSprite` as it is. I decide against that because `addWorldSprite` is the function with the most to get wrong: it combines rotation, mirroring and the view offset, and it keeps its corners in two parallel arrays. Leaving it out would keep a second copy of the corner order in the place where a mistake is hardest to see.

In `addWorldSprite` the order of steps matters. The corners have to be rotated while they are relative to the sprite's centre and only then moved by the distance from the view's top-left corner. I keep the rotation in `turnCorners` and the offset in `moveCorners`, called in that sequence and still with no rotation at angle 0. The existing comment explains the danger in terms of `cx` and `cy`; those two names disappear, so the comment has to speak of moving the corners instead.

Take a sprite with `a` 16 and `b` 24 at x 160 and y 200, angle 0, in a view whose left is 100 and top is 0. Today `cx` is 60 and `cy` is 200, so the vertices lie at (44, 176), (76, 176), (76, 224) and (44, 224). With the new code `cornersOf` gives (-16, -24), (16, -24), (16, 24) and (-16, 24), and `moveCorners` adds 60 and 200, which yields the same four points in the same order.

Mirroring stays a matter of texture edges alone. At present `uOfLeft` becomes `frame->uRight` when `facingRight` is false, and the corner positions are untouched. `frameArea` does the same by returning an area whose left edge is the frame's right edge. In the example above, a sprite facing left still gets `uRight` on the vertex at (44, 176) and `uLeft` on the one at (76, 176). `addScreenSprite` has no facing parameter, so it asks for the unmirrored area and keeps its current result.

For tiles the bit arithmetic moves into `tileArea` unchanged, including the two additions of 0.0625f, so the floats come out identical. Tile 0x35 drawn at x 96 and y 64 covers 96 to 128 and 64 to 96, with u from 0.3125 to 0.375 and v from 0.1875 to 0.25, before and after. The comment about the 16 by 16 sheet belongs with that arithmetic, while the remark that `viewRect` is not applied stays with `drawTile`. The stage map subtracts the camera position itself before it calls, so that remark still matters to callers.

`fillRect` writes straight into the queued item rather than going through `appendSprite`, and I keep it that way. That is why `setQuad` fills an array passed by reference instead of returning a new object: the same function can write to `item.vertices` and to a local array that `appendSprite` then receives. The pause menu's dimming rectangle, from 0, 0 to 800, 600, still becomes (0, 0), (800, 0), (800, 600), (0, 600), and an empty `TextureArea{}` supplies the zero texture coordinates that fills have now.

One detail needs care, because `vertex` takes its coordinates as `double` and converts them to `float`. Every call passes whole pixels, so the detour through `double` has no purpose, and `setQuad` converts the integers directly. A 32-bit integer is exact in a `double`, so rounding happens once in either case and the resulting floats agree. The z of 0 and the rhw of 1 move into `setQuad` together with the comment that explains them.

The picture and the background need only their areas. `drawPicture` still computes `su` and `sv` and passes them as the right and bottom edges, so a 640 by 480 image on a 1024 by 512 texture ends at u 0.625 and v 0.9375. `drawBackground` uses the whole texture, from 0 to 1 on both axes. Both keep `kWhite` and the same `appendSprite` calls. Everything new lives in the unnamed namespace, so no declaration outside it changes and callers compile as they do today.

The tests should pin down complete vertices and not just the number of queued items, because a shared helper would spread one mistake to all six functions. I would want one case per function that compares the four positions and the four texture pairs. For world sprites I would add a mirrored sprite and one rotated by 256 steps with unequal half sizes, in a view that does not start at zero. That last case fails if the rotation and the move are ever swapped.

@@ -14,9 +14,68 @@
 // queues anew for each frame has to clear first.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-// z 0 and rhw 1 mark the point as already transformed, so x and y are plain screen pixels.
-SpriteVertex vertex(double x, double y, std::uint32_t argb, float u, float v) {
-    return SpriteVertex{static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, argb, u, v};
+// The part of a texture that a quad shows, as fractions of the texture's sides. When uLeft is
+// greater than uRight the quad shows that part mirrored.
+struct TextureArea {
+    float uLeft;
+    float vTop;
+    float uRight;
+    float vBottom;
+};
+
+constexpr TextureArea kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The corners of a quad in whole pixels, in the fan order of DrawItem: top-left, top-right,
+// bottom-right, bottom-left.
+struct QuadCorners {
+    std::int32_t x[4];
+    std::int32_t y[4];
+};
+
+QuadCorners cornersOf(const Rect& box) {
+    return QuadCorners{{box.left, box.right, box.right, box.left},
+                       {box.top, box.top, box.bottom, box.bottom}};
+}
+
+// Turns the corners about the point (0, 0).
+void turnCorners(QuadCorners& corners, std::int32_t angle) {
+    for (int i = 0; i < 4; ++i)
+        rotatePoint(corners.x[i], corners.y[i], angle);
+}
+
+void moveCorners(QuadCorners& corners, std::int32_t dx, std::int32_t dy) {
+    for (int i = 0; i < 4; ++i) {
+        corners.x[i] += dx;
+        corners.y[i] += dy;
+    }
+}
+
+// Mirroring swaps the texture edges and leaves the corners alone, so the vertex order and the
+// rotation are the same for both facings.
+TextureArea frameArea(const SpriteFrame& frame, bool facingRight) {
+    if (facingRight)
+        return TextureArea{frame.uLeft, frame.vTop, frame.uRight, frame.vBottom};
+    return TextureArea{frame.uRight, frame.vTop, frame.uLeft, frame.vBottom};
+}
+
+// The tile number picks a cell of a 16 by 16 sheet, low four bits for the column and high four for
+// the row. Tile 0x35 is column 5, row 3: u runs from 0.3125 to 0.375 and v from 0.1875 to 0.25.
+TextureArea tileArea(std::uint8_t tile) {
+    const float uLeft = static_cast<float>(tile & 0x0F) / 16.0f;
+    const float vTop = static_cast<float>(tile & 0xF0) / 256.0f;
+    return TextureArea{uLeft, vTop, uLeft + 0.0625f, vTop + 0.0625f};
+}
+
+// Pairs each corner with its texture edges. z 0 and rhw 1 mark the points as already transformed,
+// so the corners are plain screen pixels.
+void setQuad(SpriteVertex (&out)[4], const QuadCorners& corners, const TextureArea& area,
+             std::uint32_t argb) {
+    const float u[4] = {area.uLeft, area.uRight, area.uRight, area.uLeft};
+    const float v[4] = {area.vTop, area.vTop, area.vBottom, area.vBottom};
+    for (int i = 0; i < 4; ++i) {
+        out[i] = SpriteVertex{static_cast<float>(corners.x[i]), static_cast<float>(corners.y[i]),
+                              0.0f, 1.0f, argb, u[i], v[i]};
+    }
 }
 
 }  // namespace
@@ -40,10 +99,7 @@
     // fills, so the zero texture coordinates have no effect.
     DrawItem& item = fillLists[layer].emplace_back();
     item.blend = BlendMode::Alpha;
-    item.vertices[0] = vertex(left, top, argb, 0, 0);
-    item.vertices[1] = vertex(right, top, argb, 0, 0);
-    item.vertices[2] = vertex(right, bottom, argb, 0, 0);
-    item.vertices[3] = vertex(left, bottom, argb, 0, 0);
+    setQuad(item.vertices, cornersOf(Rect{left, top, right, bottom}), TextureArea{}, argb);
 }
 
 void DirectGraphics::drawSprite(int layer, int spriteId, int x, int y, bool facingRight, int blend,
@@ -85,12 +141,8 @@
     // wide there.
     const int x1 = static_cast<int>(x + 2.0 * frame->halfWidth * scaleX);
     const int y1 = static_cast<int>(y + 2.0 * frame->halfHeight * scaleY);
-    const SpriteVertex v[4] = {
-        vertex(x, y, argb, frame->uLeft, frame->vTop),
-        vertex(x1, y, argb, frame->uRight, frame->vTop),
-        vertex(x1, y1, argb, frame->uRight, frame->vBottom),
-        vertex(x, y1, argb, frame->uLeft, frame->vBottom),
-    };
+    SpriteVertex v[4];
+    setQuad(v, cornersOf(Rect{x, y, x1, y1}), frameArea(*frame, true), argb);
     appendSprite(layer, frame->texture->deviceTexture(), blend, v);
 }
 
@@ -107,26 +159,14 @@
         y - reach > viewRect.bottom) {
         return;
     }
-    std::int32_t cornerX[4] = {-a, a, a, -a};
-    std::int32_t cornerY[4] = {-b, -b, b, b};
+    QuadCorners corners = cornersOf(Rect{-a, -b, a, b});
     // The corners are still relative to the centre here, so the sprite turns about its own middle;
-    // adding cx and cy first would swing it around the view's origin.
-    if (angle != 0) {
-        for (int i = 0; i < 4; ++i)
-            rotatePoint(cornerX[i], cornerY[i], angle);
-    }
-    const std::int32_t cx = x - viewRect.left;
-    const std::int32_t cy = y - viewRect.top;
-    // Mirroring swaps the texture edges and leaves the corners alone, so the vertex order and the
-    // rotation are the same for both facings.
-    const float uOfLeft = facingRight ? frame->uLeft : frame->uRight;
-    const float uOfRight = facingRight ? frame->uRight : frame->uLeft;
-    const SpriteVertex v[4] = {
-        vertex(cx + cornerX[0], cy + cornerY[0], argb, uOfLeft, frame->vTop),
-        vertex(cx + cornerX[1], cy + cornerY[1], argb, uOfRight, frame->vTop),
-        vertex(cx + cornerX[2], cy + cornerY[2], argb, uOfRight, frame->vBottom),
-        vertex(cx + cornerX[3], cy + cornerY[3], argb, uOfLeft, frame->vBottom),
-    };
+    // moving them first would swing it around the view's origin.
+    if (angle != 0)
+        turnCorners(corners, angle);
+    moveCorners(corners, x - viewRect.left, y - viewRect.top);
+    SpriteVertex v[4];
+    setQuad(v, corners, frameArea(*frame, facingRight), argb);
     appendSprite(layer, frame->texture->deviceTexture(), blend, v);
 }
 
@@ -140,41 +180,23 @@
     // a 1024 by 512 texture ends at u 0.625 and v 0.9375.
     const float su = static_cast<float>(w) / eventPicture.textureWidth();
     const float sv = static_cast<float>(h) / eventPicture.textureHeight();
-    const SpriteVertex v[4] = {
-        vertex(0, 0, kWhite, 0, 0),
-        vertex(w, 0, kWhite, su, 0),
-        vertex(w, h, kWhite, su, sv),
-        vertex(0, h, kWhite, 0, sv),
-    };
+    SpriteVertex v[4];
+    setQuad(v, cornersOf(Rect{0, 0, w, h}), TextureArea{0.0f, 0.0f, su, sv}, kWhite);
     appendSprite(DrawLayer::Front, eventPicture.deviceTexture(), BlendMode::Opaque, v);
 }
 
 void DirectGraphics::drawBackground() {
-    const SpriteVertex v[4] = {
-        vertex(0, 0, kWhite, 0, 0),
-        vertex(kScreenWidth, 0, kWhite, 1, 0),
-        vertex(kScreenWidth, kScreenHeight, kWhite, 1, 1),
-        vertex(0, kScreenHeight, kWhite, 0, 1),
-    };
+    SpriteVertex v[4];
+    setQuad(v, cornersOf(Rect{0, 0, kScreenWidth, kScreenHeight}), kWholeTexture, kWhite);
     // The null texture is deliberate: the render pass binds the background texture once for this
     // whole layer.
     appendSprite(DrawLayer::Background, nullptr, BlendMode::Opaque, v);
 }
 
-// The tile number picks a cell of a 16 by 16 sheet, low four bits for the column and high four for
-// the row. Tile 0x35 is column 5, row 3: u runs from 0.3125 to 0.375 and v from 0.1875 to 0.25. x
-// and y are screen pixels; viewRect is not applied.
+// x and y are screen pixels of the tile's top-left corner; viewRect is not applied.
 void DirectGraphics::drawTile(std::uint8_t tile, int x, int y, std::uint32_t argb, int blend) {
-    const float uLeft = static_cast<float>(tile & 0x0F) / 16.0f;
-    const float vTop = static_cast<float>(tile & 0xF0) / 256.0f;
-    const float uRight = uLeft + 0.0625f;
-    const float vBottom = vTop + 0.0625f;
-    const SpriteVertex v[4] = {
-        vertex(x, y, argb, uLeft, vTop),
-        vertex(x + kTileSize, y, argb, uRight, vTop),
-        vertex(x + kTileSize, y + kTileSize, argb, uRight, vBottom),
-        vertex(x, y + kTileSize, argb, uLeft, vBottom),
-    };
+    SpriteVertex v[4];
+    setQuad(v, cornersOf(Rect{x, y, x + kTileSize, y + kTileSize}), tileArea(tile), argb);
     appendSprite(DrawLayer::Tiles, nullptr, blend, v);
 }
 
